The Android analytics wrapper passes event names, attributes, user ids and user properties to the client at whatever size the game supplies, although the analytics service has fixed limits. Data beyond them can be lost without any trace on our side. Please make outgoing data respect the limits: 40 characters for event and parameter names, 25 parameters per event, 100 characters for parameter values, 24 for property names, 36 for property values and 256 for user ids. Over-long names and ids should not be sent, over-long values should be shortened, surplus parameters left out, and development builds should warn each time.

AndroidFirebaseInternal is the last place in the game's code before data reaches the client, and today it checks little. LogEvent returns early when _IsEnabled is false and skips attributes with an empty key, but otherwise it copies each key and value as it stands. setUserId, SetValueForKey and SetCustomDimension check the switch and nothing else. No size is examined anywhere on these paths.

The analytics service publishes fixed limits for these fields. An event name or parameter name may have 40 characters, an event may carry 25 parameters, and a parameter value may have 100 characters. A user property allows 24 characters for its name and 36 for its value, and a user id allows 256. What lies beyond a limit is probably discarded or shortened by the service, and the game gets no answer because the client's calls return void. A designer who picks a long property name would therefore only notice a gap in the reports much later.

I want to treat identifiers and values differently. A shortened value is still useful: the first 100 characters of an error text say most of what the full text says. A shortened identifier is harmful, because it can become equal to another one. The property names last_purchased_item_category_id and last_purchased_item_category_name share their first 24 characters, so cutting both would make each overwrite the other. An over-long name or user id is therefore not sent at all, while an over-long value is cut.

Simply dropping the whole event when any part of it is too long would be easier, but it would throw away good data because of one bad attribute. So only an over-long event name stops the event. An attribute with an over-long name is left out and the others still go, which extends the way LogEvent already treats an empty key.

For the parameter count I keep the first 25 usable attributes in the order in which the event lists them. Attributes with an empty or over-long key do not use up one of the 25 places, because they are skipped before the count is tested. When a 26th usable attribute turns up, the loop writes one warning for the event and stops, so an event with 60 attributes does not produce 35 identical messages. The reserve call can then be bounded by the same number.

The limits are in characters, while std::string counts bytes. The text is probably UTF-8, as it ends up in JSON, so comparing size() with the limit would be wrong in two ways. It would reject or cut accented or Asian text too early, and a cut at a fixed byte could split a character and leave an invalid sequence. PrefixLength therefore walks the bytes, counts only those that start a character, and returns the byte offset where the first surplus character begins. If the text is within the limit it returns the full size, so the same function answers both whether a text fits and where to cut it.

Take an event named level_failed with an attribute reason whose value has 130 plain letters. Under the present code the client receives all 130 letters. Under the new code PrefixLength returns 100, the client receives the first 100 letters, and a warning names the parameter. With a value of exactly 100 two-byte characters, the function returns 200, which is the full size, so the value goes out untouched. With 101 such characters it also returns 200, and the last character is cut as a whole.

For properties, SetValueForKey("gold", "last_purchased_item_category") today calls SetUserProperty with that name, which has 28 characters. Afterwards nothing is sent and the warning shows the name and the limit of 24. A short name such as level with the value 12 reaches SetUserProperty exactly as it does now.

SetValueForKey and SetCustomDimension end in the same client call, so I put their checks into one free function, SendUserProperty, instead of repeating them. The helpers have to be free functions in the anonymous namespace, since the class declaration does not change with this work. They take the wrapper by reference and use it as the log tag, because Log accepts any object with a ToString(). That way the tag text is built only when Log::Warning is called. The one call of the client that matters here, SetUserProperty, is a const call, so a const reference to client_ is enough.

The messages go through Log::Warning and not Log::Error. In this service layer Log::Error writes at information level, whereas a warning is echoed to standard error under the default setting, which is where a developer would look. Release builds write nothing, and there the data is still fitted. The checks sit behind the _IsEnabled test in all four methods, so after an opt-out no warning appears about data that would not have been sent anyway.

The network calls setUserId with a udid. Such an id is probably far shorter than 256 characters, so I expect no difference there. It is still worth checking whether the game's existing dimension names all fit in 24 characters, since a longer one stops being recorded, and in development builds the warning will now point it out. Empty user ids and empty property names keep going through as they do today, because zero characters fit every limit. The opening comment of the file should also mention the new step, as it describes what stands between the callers and the client.

Tests should pin the boundaries by reading back what the client records. An event name of 40 characters is sent and one of 41 is not. A value of 100 characters is unchanged and one of 101 loses its last character, once with plain letters and once with multi-byte characters. An event with 26 usable attributes keeps the first 25, and an additional empty or over-long key among them does not lower that number. Property names need 24 and 25, property values 36 and 37, and user ids 256 and 257. Both property methods deserve the same cases, to show that neither bypasses the limits.

@@ -3,9 +3,15 @@
  * at once, while the Android wrapper first checks dependencies. That check runs on a worker, and
  * its result is passed to the main thread, where DependenciesChecked sets collection and raises
  * OnInitialized. The _IsEnabled switch, turned off by OptOut, then decides whether events, the
- * user id and properties reach the client.
+ * user id and properties reach the client. What passes the switch is fitted to the analytics
+ * service's size limits: over-long names and ids are not sent, over-long values are cut.
  */
 #include "services/analytics/FirebaseInternal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/Errors.h"
 #include "services/GlobalDispatcher.h"
@@ -15,6 +21,51 @@
 namespace Analytics {
 namespace {
 constexpr const char* TAG = "FirebaseInternal";
+
+// The analytics service's limits: parameters in one event, and characters for all the others.
+constexpr size_t MAX_PARAMETERS = 25;
+constexpr size_t MAX_EVENT_NAME = 40;
+constexpr size_t MAX_PARAMETER_NAME = 40;
+constexpr size_t MAX_PARAMETER_VALUE = 100;
+constexpr size_t MAX_PROPERTY_NAME = 24;
+constexpr size_t MAX_PROPERTY_VALUE = 36;
+constexpr size_t MAX_USER_ID = 256;
+
+// The bytes taken by the first `limit` characters of the UTF-8 `text`; its size when it fits.
+size_t PrefixLength(std::string_view text, size_t limit) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && ++characters > limit) return i;
+  }
+  return text.size();
+}
+
+// For names and ids: they are never cut, because two cut ones could become equal.
+bool FitsLimit(const AndroidFirebaseInternal& wrapper, const char* what, const std::string& text,
+               size_t limit) {
+  if (PrefixLength(text, limit) == text.size()) return true;
+  Log::Warning(wrapper, std::string(what) + " is longer than " + std::to_string(limit) +
+                            " characters and is not sent: " + text);
+  return false;
+}
+
+std::string CutValue(const AndroidFirebaseInternal& wrapper, const std::string& name,
+                     const std::string& value, size_t limit) {
+  const size_t length = PrefixLength(value, limit);
+  if (length < value.size()) {
+    Log::Warning(wrapper,
+                 "value of " + name + " is cut to " + std::to_string(limit) + " characters");
+  }
+  return value.substr(0, length);
+}
+
+void SendUserProperty(const AndroidFirebaseInternal& wrapper, const FirebaseClient& client,
+                      const std::string& name, const std::string& value) {
+  if (!FitsLimit(wrapper, "user property name", name, MAX_PROPERTY_NAME)) return;
+  client.SetUserProperty(name, CutValue(wrapper, name, value, MAX_PROPERTY_VALUE));
+}
 }
 
 void FirebaseInternal::Init() {
@@ -80,10 +131,18 @@
 
 void AndroidFirebaseInternal::LogEvent(const FirebaseEventMap& event) {
   if (!_IsEnabled) return;
+  if (!FitsLimit(*this, "event name", event.Name, MAX_EVENT_NAME)) return;
   FirebaseClient::Parameters parameters;
-  parameters.reserve(event.Attributes.size());
+  parameters.reserve(std::min(event.Attributes.size(), MAX_PARAMETERS));
   for (const auto& [key, value] : event.Attributes) {
-    if (!key.empty()) parameters.emplace_back(key, value);
+    if (key.empty() || !FitsLimit(*this, "parameter name", key, MAX_PARAMETER_NAME)) continue;
+    // Tested after the skips, so only attributes that can be sent count.
+    if (parameters.size() == MAX_PARAMETERS) {
+      Log::Warning(*this, "event " + event.Name + " has more than " +
+                              std::to_string(MAX_PARAMETERS) + " parameters: the rest is not sent");
+      break;
+    }
+    parameters.emplace_back(key, CutValue(*this, key, value, MAX_PARAMETER_VALUE));
   }
   client_.LogEvent(event.Name, parameters);
 }
@@ -95,17 +154,18 @@
 }
 
 void AndroidFirebaseInternal::setUserId(const std::string& userId) {
-  if (_IsEnabled) client_.SetUserId(userId);
+  if (!_IsEnabled || !FitsLimit(*this, "user id", userId, MAX_USER_ID)) return;
+  client_.SetUserId(userId);
 }
 
 void AndroidFirebaseInternal::SetValueForKey(const std::string& value, const std::string& key) {
-  if (_IsEnabled) client_.SetUserProperty(key, value);
+  if (_IsEnabled) SendUserProperty(*this, client_, key, value);
 }
 
 void AndroidFirebaseInternal::SetCustomDimension(const std::string& value, const std::string& key) {
   // The client takes the key first, so the arguments swap; a dimension is sent as a user property,
-  // just like SetValueForKey.
-  if (_IsEnabled) client_.SetUserProperty(key, value);
+  // just like SetValueForKey and under the same limits.
+  if (_IsEnabled) SendUserProperty(*this, client_, key, value);
 }
 
 }  // namespace Analytics
